When a database file contains blank lines, the check reports a wrong number of entries for a table with no name, so the user cannot find the place in the file. The report should also end with the line numbers of the blank lines.

The field count test identifies a line by `l.name` and `l.version`. A blank line has neither, and it contains no separator. `separators` is therefore 0, which differs from both 9 and 11, and the report says `Error: Table information for table " " contains 1 entries!`. That is correct but useless for finding the line, and several empty lines give the same sentence several times. `checkDatabaseFile` then returns this text as it is.

I want to name the position, counted from 1 as editors count lines. The obvious place would be the field count message itself, but `checkDatabaseLines` is a function of its own whose exact text the tests compare, so I leave its messages alone. `checkDatabaseFile` has both the path and the complete `lines` vector, and a line number only means something for a file. One closing sentence with all the numbers is also shorter than a second message per blank line. The existing messages keep their wording and order, and the new sentence follows them with the same `\r\n` ending.

Take a Visual Pinball file with a sound first line, an empty second line and a sound third line. Today the report holds the sentence about 1 entries for `" "` and no position. With the change it also ends with `Error: File `, the path and ` contains blank line(s): 2!`. If line 4 holds just two spaces, the numbers read `2, 4`, because spaces and tabs alone look just as blank in an editor. A line of separators without any text is not blank in this sense and gets no number.

A file without blank lines yields an empty list of numbers, so its text does not change and an empty report still becomes `No problems found.`. The `problems` flag does not change either, since a blank line already fails the field count test in both families. A test should pin down the numbers for an empty line and for a line of spaces, the position of the sentence at the end, and its absence for a file without blank lines.

@@ -3,7 +3,8 @@
  * first tested alone, then against the line after its first occurrence, and last its search string
  * is looked for in the lines from there on. Two indexes built beforehand, one of whole lines and
  * one of search strings, replace repeated scans for these positions. The file-level function adds
- * the reading, the progress display and the result for a missing file or an empty report.
+ * the reading, the progress display, the numbers of blank lines and the result for a missing file
+ * or an empty report.
  */
 #include "maintenance/dbcheck.h"
 
@@ -76,6 +77,18 @@
     if (separators != (family == Family::FuturePinball ? 9 : 11))
         out += "Error: Table information for table " + inQuotes(l.name + " " + l.version) + " contains " +
                std::to_string(separators + 1) + " entries!\r\n";
+}
+
+// The numbers of the lines without any text, counted from 1 and separated by ", "; empty when there
+// are none. Such a line has no table name by which the other messages could tell where it is.
+std::string blankLineNumbers(const std::vector<std::string>& lines) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") != std::string::npos) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
 }
 
 // A search string that begins with "$" is a checksum, anything else is plain text.
@@ -191,6 +204,9 @@
     std::vector<std::string> lines;
     if (!readLines(path, lines)) throw fileOpenError(path);
     std::string text = checkDatabaseLines(lines, family, [&] { progress.stepProgress(); });
+    const std::string blankLines = blankLineNumbers(lines);
+    if (!blankLines.empty())
+        text += "Error: File " + path + " contains blank line(s): " + blankLines + "!\r\n";
     if (text.empty()) return {"No problems found.", false};
     return {text, true};
 }
